When RestoreSeason fails partway through writing, the season files it has already replaced keep the backup's contents while the rest stay as they were. The pool folder then holds a mixture of two seasons, which the user has to sort out by hand.

A restore that fails on a write should give the files already replaced their previous contents again, and remove those that did not exist before. The list of restored files should then name only files still holding the backup's contents, and the error should name any that could not be undone and say where the safety backup is. If the safety backup cannot be read back, nothing should be replaced.

RestoreSeason is careful up to its last step. It reads the named backup's files into memory, refuses a backup with no season files, takes a safety backup, and only then starts to write. Each single write is atomic, because WriteFileAtomically promises to leave the target untouched on failure. The set of writes is not atomic, though: the loop returns the failed status at once, and every file written before that point stays replaced.

The comment in that loop admits this, saying that the files before the failed one are already replaced and appear in `restored`. For files that together describe one season, this is the worst possible result. Game.dat could come from the backup while Pool.dat is still the current one. The safety backup makes the old state recoverable, but the returned status carries only the write's own message, so the user may not learn that a mixture exists or where the old files are.

Take a backup that holds Game.dat and Pool.dat, both also present in the pool folder, and suppose the write of Pool.dat fails. Under the present lines Game.dat has the backup's bytes, Pool.dat has the current bytes, `restored` has gained "Game.dat", and the caller gets the write's message. With the new lines Game.dat is written again with its previous bytes, `restored` gains nothing, and the caller gets the same message, now about a folder whose season files are as they were.

To undo a write I need the previous contents, and the safety backup is the natural source, since it has just been made from those very files. I could open each copy in it only once a write has failed. I prefer to read it into memory before the first write, for the same reason that the named backup is read first: if it cannot be read, I want to find out while nothing has been replaced. It also means that the undo does not depend on the safety folder still being there a moment later.

That choice adds one way for a restore to fail: an unreadable safety backup now stops it before any write. I accept this, because a safety backup that cannot be read protects nobody. The folder stays on disk in that case, just as it already does when a write fails. The comment about when the safety backup is taken needs narrower wording, because its claim that a failed read leaves no extra folder now holds only for reads of the named backup.

Reading a folder's season files now happens twice, so I move the existing loop into ReadSeasonFiles, which takes the folder to read and the vector to fill. It keeps the order of kSeasonFiles and still treats a missing file as no error, because ReadFileIfExists leaves the optional empty in that case. The vector type gets the alias SeasonContents, since three functions now use it. I include <utility> directly, because the alias names std::pair and the loop uses std::move.

A file that was in the backup but not in the pool folder needs different treatment. Suppose SportBox.Dat is absent today, the backup holds it, and the write of SBPlayer.dat then fails. The present code leaves a new SportBox.Dat behind. PutBack finds no entry for it in `previous` and removes the file, which is its previous state. This relies on the safety backup holding a copy of each season file that existed, which is what BackUpSeason promises.

The file whose write failed needs no undo, because WriteFileAtomically leaves its target alone on failure. So only the names in `written` are processed. If the very first write fails, `written` is empty, the undo loop does nothing, and the caller gets exactly the status it gets today.

The undo can fail too, for instance on a disk that has started to refuse writes. I do not stop at the first such failure, because every file brought back is one less for the user to repair. Files that cannot be brought back are added to `restored`, since they do still hold the backup's contents, and their names are appended to the original message together with the path of the safety backup. When the undo is complete the message stays as it was, since there is nothing for the user to do.

I collect names in the local `written` first and append them to `restored` only after the last write. Clearing `restored` on failure would be shorter, but the present code only ever appends to it, so a caller could pass a vector that already has entries, and those must survive. On success the same names arrive in the same order as before.

The signatures stay as they are. The new-season form calls BackUpSeason directly with the current time's name, and that function's behaviour does not change. Callers of RestoreSeason probably show the status message and perhaps the list, and both keep their meaning.

A test should make a later write fail after an earlier one has succeeded, then check that the earlier file has its previous bytes, that a file absent before is absent again, and that `restored` is empty. How to force that failure depends on how WriteFileAtomically picks its temporary file, which still has to be checked; a directory in the place of that temporary file probably works. A second test should pass a `restored` vector with an entry in it and check that a successful restore appends to it in the order of kSeasonFiles.

@@ -3,7 +3,8 @@
  * copies them back. BackUpSeason creates a fresh folder for each backup and copies each file that
  * exists, removing the folder again if any copy fails. RestoreSeason reads all of the named
  * backup's files into memory first, then backs up the current files under a second name, and only
- * then writes each file back atomically.
+ * then writes each file back atomically. If one of those writes fails, the files already replaced
+ * get their previous contents again, so that a failed restore does not mix two seasons.
  */
 #include "core/backup.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tailgate {
 namespace {
@@ -21,9 +23,39 @@
 constexpr std::array<std::string_view, 5> kSeasonFiles
     = {"Game.dat", "Pool.dat", "Tailgate.ini", "SportBox.Dat", "SBPlayer.dat"};
 
+// The names and whole contents of the season files found in one folder.
+using SeasonContents = std::vector<std::pair<std::string_view, std::string>>;
+
 std::filesystem::path BackupsFolder(const PoolFolder& folder)
 {
     return folder.path() / "Backups";
+}
+
+// Reads each season file that exists in `from`, in the order of kSeasonFiles.
+Status ReadSeasonFiles(const std::filesystem::path& from, SeasonContents& files)
+{
+    for (const std::string_view file : kSeasonFiles) {
+        std::optional<std::string> bytes;
+        if (auto status = ReadFileIfExists(from / file, bytes); !status.ok())
+            return status;
+        if (bytes)
+            files.emplace_back(file, std::move(*bytes));
+    }
+    return Status::Ok();
+}
+
+// Gives a replaced file its contents from `previous` again, or removes it when `previous` lacks
+// it, since it did not exist before. Returns whether that worked.
+bool PutBack(const PoolFolder& folder, const std::string& file, const SeasonContents& previous)
+{
+    const auto target = folder.path() / file;
+    for (const auto& [name, bytes] : previous) {
+        if (name == file)
+            return WriteFileAtomically(target, bytes).ok();
+    }
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    return !error;
 }
 
 // A backup's name names one folder inside "Backups", nothing else.
@@ -87,28 +119,40 @@
     if (!IsPlainName(name) || !std::filesystem::is_directory(backup, error))
         return Status::Failure("There is no backup \"" + name + "\" in \"" + BackupsFolder(folder).string() + "\".");
     // Read every file first: a backup that cannot be read changes nothing.
-    std::vector<std::pair<std::string_view, std::string>> files;
-    for (const std::string_view file : kSeasonFiles) {
-        std::optional<std::string> bytes;
-        if (auto status = ReadFileIfExists(backup / file, bytes); !status.ok())
-            return status;
-        if (bytes)
-            files.emplace_back(file, std::move(*bytes));
-    }
+    SeasonContents files;
+    if (auto status = ReadSeasonFiles(backup, files); !status.ok())
+        return status;
     // An existing but empty backup folder fails here, before any safety backup is made.
     if (files.empty())
         return Status::Failure("The backup \"" + name + "\" holds no season files.");
-    // The safety backup is taken only after every read succeeded, so a failed read leaves no extra
-    // folder behind.
+    // The safety backup is taken only after the named backup was read in full, so a backup that
+    // cannot be read leaves no extra folder behind.
     if (auto status = BackUpSeason(folder, safetyName, safety); !status.ok())
         return status;
+    // Read the safety backup before anything is replaced, so that a failed write can be undone.
+    SeasonContents previous;
+    if (auto status = ReadSeasonFiles(safety, previous); !status.ok())
+        return status;
+    std::vector<std::string> written;
     for (const auto& [file, bytes] : files) {
-        if (auto status = WriteFileAtomically(folder.path() / file, bytes); !status.ok())
-            return status;
-        // Only files actually written are listed; if a write fails, the files before it are
-        // already replaced and appear here.
-        restored.emplace_back(file);
+        if (auto status = WriteFileAtomically(folder.path() / file, bytes); !status.ok()) {
+            // The failed write left its own target untouched; only the files before it are undone.
+            // Those that cannot be undone still hold the backup's contents, so they are listed.
+            std::string stuck;
+            for (const std::string& done : written) {
+                if (PutBack(folder, done, previous))
+                    continue;
+                stuck += (stuck.empty() ? "" : ", ") + done;
+                restored.push_back(done);
+            }
+            if (stuck.empty())
+                return status;
+            return Status::Failure(status.message() + " Could not undo the restore of " + stuck
+                                   + "; the files as they were are in \"" + safety.string() + "\".");
+        }
+        written.emplace_back(file);
     }
+    restored.insert(restored.end(), written.begin(), written.end());
     return Status::Ok();
 }
 
